The cleaner dictionary tests can pass although the written form is wrong. The format test checks that keys exist, but it does not check the texts of the cleaner or most field values of the sample's first step. The round trip mainly compares one written form with another, so a text that dictionary() drops or puts under the wrong key can go unnoticed. Please make these tests fail when a text, a step value, the further routine or the type of a step parameter is lost on the way. Saved cleaners depend on this format. The program itself should stay as it is.

The weak point is how the round trip judges success. Its broadest check is EXPECT_EQ(copy->dictionary(), original->dictionary()), and both sides come from the same dictionary() function. If that function loses a field, the field is missing from the original's written form, from the copy built from it, and from the copy's written form. The two maps are then equal and the check passes. Only a loss on the reading side is reliably caught there.

The checks on single fields that follow close part of this gap, because they look at the uuid, the revision and the user version of the copy. The name, the author and the description get no such check. The format test does not help with them either: it compares the list of keys and a few values such as "min_required" and "revision", but a key that is present with the wrong text satisfies the key list.

Suppose dictionary() writes an empty string under "name". Under the present checks the key still exists, and the round trip compares an empty name with an empty name, so both tests pass. With the new checks, d["name"].toString() is empty where "Tidy \u00e9 \U0001F600" is expected, and copy->name() differs from original->name(), so both tests fail. This also puts the accented letter and the character outside the 16-bit range to use, since the name is now compared as text.

A second example needs a different check. Suppose writing puts the author under "description" and the description under "author", and reading makes the same exchange. The copy then has every field right, so no comparison between copy and original can see the fault, yet files in the established format would be misread. Only a comparison of the written values with known texts catches it: d["author"] would hold "Removes clutter" instead of "Ann Author". I therefore need expectations in the format test as well as in the round trip, and I write them as literals there. The exception is the uuid, which is generated, so I keep the sample cleaner in a variable and compare with its uuid().

The step has the same weakness. The format test looks at the types of "enabled" and "user_size" but at no value of the step. I add the values next to those type checks, and I compare "parameters" with the parameters of the live step. "collapsed" and "show_note" are both true in the sample, so the new checks prove that each is written as true but would not reveal an exchange between the two. The further routine should be pinned down too, with its name "sub", its uuid and its single step, because a written routine without its actions would also look the same on both sides of the round trip.

Types need their own comparison. The format test already notes that comparing two numeric QVariants may convert between them. The round trip ends with an equality of two parameter maps and checks the type of just "big" and "flag". If a parameter holding qint64(2) came back as a plain int 2, the maps could still be equal. Looping over the original parameters and comparing typeId() for each key reports LongLong against Int, and streaming the key into the failure message names the parameter. The loop compares the type of each top-level parameter; for a list or a nested map it confirms the container type, while the contents remain covered by the map equality.

One alternative is to compare the whole written form with a complete expected dictionary. That would need the generated uuids filled in, would repeat the whole sample, and would still need separate type checks. Individual expectations fit the way these tests are already written and point directly at the broken field.

The comment above the whole-form comparison says that the later checks exist so that a failure points to its cause. That becomes only half of the reason, so I reword it to say that a field lost in writing is absent from both sides. I expect every new check to hold with the current model, because each one follows from the setters used by the sample, from the documented naming of a new routine as "sub", or from the documented contents of the dictionaries. No existing check is relaxed, and nothing outside the tests has to change.

@@ -51,7 +51,8 @@
 
 TEST(CleanerDictionary, WritesTheFormatKeys)
 {
-    const QVariantMap d = sampleCleaner()->dictionary();
+    const VXCleanerPtr cleaner = sampleCleaner();
+    const QVariantMap d = cleaner->dictionary();
     // A QVariantMap returns its keys sorted, so the expected lists here and below have to be in
     // alphabetical order.
     EXPECT_EQ(d.keys(),
@@ -60,6 +61,13 @@
     EXPECT_EQ(d["version"], QVariant(qint64(4)));
     EXPECT_EQ(d["min_required"], "7.0");
     EXPECT_EQ(d["revision"], QVariant(qint64(7)));
+    // The list of keys stays the same when a text is lost or written under the key of another one,
+    // so the texts are compared with those the sample was given.
+    EXPECT_EQ(d["name"].toString(), "Tidy \u00e9 \U0001F600");
+    EXPECT_EQ(d["author"].toString(), "Ann Author");
+    EXPECT_EQ(d["description"].toString(), "Removes clutter");
+    EXPECT_EQ(d["user_version"].toString(), "1.2b");
+    EXPECT_EQ(d["uuid"].toString(), cleaner->uuid());
     const QVariantList routines = d["sub_list"].toList();
     ASSERT_EQ(routines.size(), 2);
     EXPECT_EQ(routines[0].toMap()["name"], "main");
@@ -72,6 +80,22 @@
     // between them, and a changed type could then pass as equal.
     EXPECT_EQ(step["enabled"].typeId(), QMetaType::Bool);
     EXPECT_EQ(step["user_size"].typeId(), QMetaType::Double);
+    EXPECT_EQ(step["identifier"].toString(), "vermilox.find");
+    EXPECT_EQ(step["user_note"].toString(), "note");
+    EXPECT_FALSE(step["enabled"].toBool());
+    EXPECT_TRUE(step["collapsed"].toBool());
+    EXPECT_TRUE(step["show_note"].toBool());
+    EXPECT_EQ(step["user_size"].toDouble(), 123.5);
+    EXPECT_EQ(step["parameters"].toMap(),
+        cleaner->mainSubroutine()->objectAtIndex(0)->parameters());
+
+    // The further routine comes after "main", with its own name, uuid and step.
+    const QVariantMap further = routines[1].toMap();
+    EXPECT_EQ(further["name"].toString(), "sub");
+    EXPECT_EQ(further["uuid"].toString(), cleaner->subroutineArray()[0]->uuid());
+    const QVariantList furtherSteps = further["actions"].toList();
+    ASSERT_EQ(furtherSteps.size(), 1);
+    EXPECT_EQ(furtherSteps[0].toMap()["identifier"].toString(), "vermilox.trim");
 
     // Without further routines "sub_list" holds "main" alone; empty texts are still written.
     const QVariantMap plain = VXCleaner::defaultCleaner()->dictionary();
@@ -85,10 +109,14 @@
 {
     VXCleanerPtr original = sampleCleaner();
     VXCleanerPtr copy = VXCleaner::cleanerWithDictionary(original->dictionary());
-    // Compares the whole written form at once; the checks that follow name single fields, so that
-    // a failure points to its cause.
+    // Compares the whole written form at once. A field that is lost in writing is absent from both
+    // sides here, so the checks that follow compare single fields of the objects themselves. They
+    // also make a failure point to its cause.
     EXPECT_EQ(copy->dictionary(), original->dictionary());
     EXPECT_EQ(copy->uuid(), original->uuid());
+    EXPECT_EQ(copy->name(), original->name());
+    EXPECT_EQ(copy->author(), original->author());
+    EXPECT_EQ(copy->userDescription(), original->userDescription());
     EXPECT_EQ(copy->revision(), 7);
     EXPECT_EQ(copy->userVersion(), "1.2b");
     // One entry, not two: "main" is kept apart from the array, although "sub_list" holds both.
@@ -101,7 +129,17 @@
     EXPECT_EQ(step->userSize(), 123.5);
     EXPECT_EQ(step->namedParam("big").typeId(), QMetaType::ULongLong);
     EXPECT_EQ(step->namedParam("flag").typeId(), QMetaType::Bool);
-    EXPECT_EQ(step->parameters(), original->mainSubroutine()->objectAtIndex(0)->parameters());
+    EXPECT_EQ(step->identifier(), "vermilox.find");
+    EXPECT_EQ(step->userNote(), "note");
+    const QVariantMap parameters = original->mainSubroutine()->objectAtIndex(0)->parameters();
+    EXPECT_EQ(step->parameters(), parameters);
+    // Equal maps do not prove equal types, as numbers of different types may compare as equal.
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        EXPECT_EQ(step->namedParam(it.key()).typeId(), it.value().typeId())
+            << it.key().toStdString();
+    }
+    ASSERT_EQ(copy->subroutineArray()[0]->count(), 1);
+    EXPECT_EQ(copy->subroutineArray()[0]->objectAtIndex(0)->identifier(), "vermilox.trim");
 }
 
 TEST(CleanerDictionary, MissingKeysReadAsDefaults)
